The replay tool loads a plug-in the way a host does, but it cannot reach the optional exports RvsClientOpeningBook, zug_init and zug_finish, nor report which exports a build has. A Linux and a Windows build can differ there unnoticed. Please add four requests: `exports` names the interface exports found, or prints `-`; `book`, `init <value>` and `finish <value>` call the matching optional export and print its result, or `done` for finish, which returns nothing. If the export is missing, those three answer `absent`. The optional exports must run only on request, so that existing request files keep their replies.

The tool exists so that two builds of one plug-in can be compared byte for byte, and it can only compare what a request makes it print. Today the documented requests are info, rvs and zug. The lookups around zug_version cover the thinking, name and version functions, and nothing looks up RvsClientOpeningBook, zug_init or zug_finish. A request line such as `init 0` falls through to the last branch and prints `unknown`, whatever the plug-in contains.

That is a real gap, because the interface headers declare these three functions as optional exports, and a host may call them. If the Windows build returned a different number from RvsClientOpeningBook, or the Linux build lacked zug_finish, the replies would not show it. The export table is also a likely place for the two systems to differ: Windows uses a DLL export with the stdcall decoration stripped by the build, while Linux relies on symbol visibility.

I want one request per optional function, plus one that reports the table. `book` calls RvsClientOpeningBook, `init` calls zug_init and `finish` calls zug_finish. The value on the line goes to the function as its single int32_t argument. The headers call that argument unused, but passing it through costs nothing, and it lets a request file check that both builds really ignore it.

The obvious alternative is to call zug_init right after loading and zug_finish before leaving, which would be closer to a host's life cycle. I decide against it, because it would change the conditions under which every existing zug request runs, and an engine may well reset its state in zug_init. With explicit requests, the person who writes the request file chooses the order, and files without these lines run as they do now.

A missing export needs its own answer. The rvs and zug branches test their function pointer in the condition, so a plug-in without that function ends in the `unknown` branch, the same reply a misspelt request gets. For an optional export, absence is a legitimate fact about the build, so I keep the pointer test inside the branch and print `absent`. A misspelt word still prints `unknown`, and the two cases stay distinct.

zug_finish returns void, so there is no number to print. I answer `finish done` after the call returns, which keeps one reply line per request and shows that the call came back. RvsClientOpeningBook and zug_init both return int32_t, and I print those with `%d`, the way the zug reply already prints its coordinates. A numeric reply cannot be confused with the word `absent`.

For `exports` I use a fixed table of the names from the two interface headers and ask Symbol for each one. Enumerating the library's real table would need different code for each binary format and would also pick up runtime symbols, which would make the two builds differ for uninteresting reasons. The fixed order of the table makes the reply deterministic. With none of the names present the reply is `exports -`, which follows the convention Hex uses for an empty text.

The table also includes zug_about and zug_setup. Both take an HWND, and they probably open a message box or a dialog, so a tool driven from standard input should not call them. Reporting their presence is safe, though, and still catches a build that lost one. The comment at the top should say this, so that nobody wonders why they are named but have no request.

Take a zug plug-in that exports zug_init, and suppose zug_init returns 1. The line `init 0` prints `unknown` under the present code and `init 1` under the new code. For the same plug-in, `book` prints `unknown` now and `book absent` afterwards, because it has no RvsClientOpeningBook. If it has just the version, name, about and think functions of its interface besides, `exports` prints `exports zug_version zug_name zug_about zug_think zug_init`.

A few input edge cases follow from using the same stream extraction as the zug branch. `init` without a value leaves the argument at 0, and so does a value that is not a number. I accept that rather than adding an error reply, and the comment states that a missing value counts as 0. The request words `exports`, `book`, `init` and `finish` stop printing `unknown`. An existing request file would notice only if it used one of them deliberately as an unknown word, which is unlikely but is the one visible change for old input.

A test should run one request file against both builds of a plug-in and compare the outputs, starting with `exports`, then `init 0`, a few zug positions, and `finish 0` at the end. It should also send `book` to a zug plug-in to pin down `absent`, and a nonsense word to pin down that `unknown` is still the reply for that. Whether any engine shows a dialog from zug_init still has to be checked before such a file goes into an unattended run.

@@ -7,9 +7,19 @@
 //   rvs <PositionString>                   -> rvs <reply hex>
 //   zug <128 hex digits> <own> <opp> <x0> <y0>
 //                                          -> zug <x> <y> <remark hex>
+//   exports                                -> exports <name> <name> ...
+//   book                                   -> book <result>
+//   init <value>                           -> init <result>
+//   finish <value>                         -> finish done
 //
 // The zug board is given as 64 bytes in hexadecimal; x0 and y0 are what the
 // host stores in the out-parameters before the call.
+//
+// book, init and finish call the optional exports RvsClientOpeningBook,
+// zug_init and zug_finish, and only when asked; without the export the answer
+// is "absent" in place of the result.  A missing <value> counts as 0.
+// zug_about and zug_setup need a window: exports names them, no request calls
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +46,13 @@
 #endif
 
 
+// The exports of the two plug-in interfaces, in the order of their headers.
+static const char* const kExportNames[] = {
+    "RvsThink",    "RvsInfo",  "RvsVersion", "RvsClientOpeningBook",
+    "zug_version", "zug_name", "zug_about",  "zug_think",
+    "zug_setup",   "zug_init", "zug_finish",
+};
+
 static std::string Hex(const char* text) {
   if (!text) return "(null)";
   static const char digits[] = "0123456789abcdef";
@@ -43,6 +60,17 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     out += digits[*p >> 4];
     out += digits[*p & 15];
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The interface exports found in the plug-in, separated by spaces; "-" for none.
+static std::string ExportList(Library lib) {
+  std::string out;
+  for (const char* name : kExportNames) {
+    if (!Symbol(lib, name)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
   }
   return out.empty() ? "-" : out;
 }
@@ -63,6 +91,11 @@
   auto zug_think = reinterpret_cast<ZugThinkFunction>(Symbol(lib, "zug_think"));
   auto zug_name = reinterpret_cast<ZugNameFunction>(Symbol(lib, "zug_name"));
   auto zug_version = reinterpret_cast<ZugVersionFunction>(Symbol(lib, "zug_version"));
+  // Optional exports, null when the plug-in has none.
+  auto rvs_book =
+      reinterpret_cast<RvsClientOpeningBookFunction>(Symbol(lib, "RvsClientOpeningBook"));
+  auto zug_init = reinterpret_cast<ZugInitFunction>(Symbol(lib, "zug_init"));
+  auto zug_finish = reinterpret_cast<ZugFinishFunction>(Symbol(lib, "zug_finish"));
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -78,6 +111,13 @@
     } else if (kind == "rvs" && rvs_think) {
       const std::string position = line.size() > 4 ? line.substr(4) : std::string();
       std::printf("rvs %s\n", Hex(rvs_think(0, position.c_str())).c_str());
+    } else if (kind == "exports") {
+      std::printf("exports %s\n", ExportList(lib).c_str());
+    } else if (kind == "book") {
+      if (rvs_book)
+        std::printf("book %d\n", rvs_book());
+      else
+        std::printf("book absent\n");
     } else if (kind == "zug" && zug_think) {
       std::string hex;
       int32_t own = 0, opp = 0, x = 0, y = 0;
@@ -89,6 +129,22 @@
       }
       const char* remark = zug_think(0, board, opp, own, &x, &y);
       std::printf("zug %d %d %s\n", x, y, Hex(remark).c_str());
+    } else if (kind == "init") {
+      int32_t value = 0;
+      in >> value;
+      if (zug_init)
+        std::printf("init %d\n", zug_init(value));
+      else
+        std::printf("init absent\n");
+    } else if (kind == "finish") {
+      int32_t value = 0;
+      in >> value;
+      if (zug_finish) {
+        zug_finish(value);
+        std::printf("finish done\n");
+      } else {
+        std::printf("finish absent\n");
+      }
     } else {
       std::printf("unknown\n");
     }
